The parser tests handle a wrongly refused command line badly. Some checks read a field straight from the parse result, so a refusal makes them read an empty optional, which is undefined behaviour. Where the result is tested first, the failure omits the parser's reason, and one refusal stops the checks for the other methods.

A refusal of a valid line should fail cleanly with that reason and leave the other methods' checks running. A failing row in the refusal table should show its arguments. All present checks must stay, and the parser must not change.

The tests for valid command lines go through a small wrapper, `Parse`, whose `why` argument defaults to null. When a caller leaves it out, the wrapper gives `ParseLogCommand` a local string called `ignored` and drops it on return. That satisfies the parser's need for a real pointer, but it also discards the one piece of text that explains a refusal.

The real bug is in three one-line checks: the one for `-5`, the one for the plain item and the one for `--help`. Each applies `->` directly to the returned optional. `ParseLogCommand` returns nullopt for a command line that cannot be run, so these checks are only defined while the parser accepts the line. A test exists for the day when the parser does not, and on that day they have undefined behaviour.

Take `{"param", "-5", "M", ""}`. Today the parser should accept it and `code` is -5, so the check passes. Suppose the parser started to treat an empty last argument as missing and returned nullopt. The present check would then read `code` from an empty optional: it might crash the test program, or compare -5 with whatever lies in that storage. With the result tested first, the same regression stops that test at `ASSERT_TRUE` and prints the parser's reason.

The plain item check is worse, because it expects zero parameters. If the optional were empty and its storage happened to be zeroed, the size could well come out as 0 and the check would pass although the parse was refused. I also want this case to check that `text` is `plain`. The longer item line already expects its final argument in that field, so this follows from the same rule and shows that the argument is read rather than merely tolerated.

The message, param and long item cases do test the optional before reading it, so they are safe. Their `ASSERT_TRUE` only reports that the value is false, though, because the reason went into `ignored`. Passing a string from the test and streaming it into the assertion fixes that. Once every test supplies its own string, the wrapper has nothing left to do: `ParseLogCommand` takes a const reference to a vector of strings, so a braced list can be passed to it directly. Dropping the wrapper also removes the default that made it easy to lose the reason.

I considered calling `value()` on the optional instead. It would replace the undefined behaviour with an exception, but the report would then speak of a bad optional access and still not say why the line was refused. Another option is a helper that records a failure and returns a default `LogCommand`. The test would carry on with default fields and add several misleading mismatches after the real one. A fatal assertion with the reason attached is simpler and matches what the safe cases already do.

A fatal assertion does have a cost: it leaves the whole test function. At present the message, param, item and help cases share one function, so a refused message line hides the results for everything after it. Adding more fatal assertions to that function would make this worse. I therefore want separate tests for the message line, the full param line, the param line with a negative code and an empty PARAM, the item with options, the plain item and `--help`. Each has its own `why`, so no reason can carry over from one case to another.

In the param case with `-5`, the comment says that the empty last argument still counts as PARAM, yet only `code` is compared. Now that the result has a name, I can also compare `text` with `M` and `param` with an empty string. An empty `param` is also the default in `LogCommand`, so that comparison cannot prove the argument was stored, but it would catch text from another argument ending up there. The acceptance itself is what shows that the three arguments were counted.

The refusal table has a related weakness. Its loop already uses a fresh `why` for each row and never reads the optional's contents, so it is safe, but a failure does not say which arguments were used. If the parser accepted `{"--quiet", "message", "x"}`, today's output would show a failed `EXPECT_FALSE` and a reason that differs from `unknown option --quiet`. Nothing stops two rows from expecting the same reason, in which case that text does not identify the row. A `SCOPED_TRACE` with the arguments printed by googletest adds `{ "--quiet", "message", "x" }` to both failures, while the exact comparison of reasons stays as it is.

The comment at the top says that one test covers valid lines and the other covers refused ones, so it has to describe the new arrangement. The existing expectations keep their values, including 0xC0047000 for the cast code and 12.5 for the rate. The parser needs no change, and the added field comparisons should pass with it as it stands. The new test names matter only to someone who filters by the old combined name, which no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser on its own, with no program or logger started. One test compares the fields
- * read from valid command lines; the other runs a table of refused ones and compares the exact
- * reason, so a changed wording in the parser must be changed here too.
+ * Checks the parser on its own, with no program or logger started. The first tests compare the
+ * fields read from valid command lines, and fail with the parser's reason if it refuses one; the
+ * last runs a table of refused ones and compares the exact reason, so a changed wording in the
+ * parser must be changed here too.
  */
 #include "tools/loupe-log/LogCommand.h"
 
@@ -10,23 +11,20 @@
 namespace kel::tools {
 namespace {
 
-// ParseLogCommand writes through why without testing it for null, so a test that does not want the
-// reason gets a local string instead.
-std::optional<LogCommand> Parse(std::vector<std::string> args, std::string* why = nullptr) {
-  std::string ignored;
-  return ParseLogCommand(args, why ? why : &ignored);
-}
-
-TEST(LogCommand, ReadsTheThreeMethodsWithTheirArguments) {
-  auto message = Parse({"message", "Disk almost full"});
-  ASSERT_TRUE(message);
+TEST(LogCommand, ReadsMessageWithItsText) {
+  std::string why;
+  auto message = ParseLogCommand({"message", "Disk almost full"}, &why);
+  ASSERT_TRUE(message) << why;
   EXPECT_EQ(message->method, LogMethod::Message);
   EXPECT_EQ(message->text, u"Disk almost full");
   EXPECT_EQ(message->repeat, 1u);
   EXPECT_FALSE(message->rate);
+}
 
-  auto param = Parse({"--repeat", "50", "--rate", "12.5", "param", "0xC0047000", "M", "P"});
-  ASSERT_TRUE(param);
+TEST(LogCommand, ReadsParamWithRepeatAndRate) {
+  std::string why;
+  auto param = ParseLogCommand({"--repeat", "50", "--rate", "12.5", "param", "0xC0047000", "M", "P"}, &why);
+  ASSERT_TRUE(param) << why;
   EXPECT_EQ(param->method, LogMethod::Param);
   // code is signed and holds this value as a negative number; the cast brings back the bits that
   // were typed.
@@ -36,15 +34,27 @@
   EXPECT_EQ(param->repeat, 50u);
   // 12.5 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(param->rate, 12.5);
+}
+
+TEST(LogCommand, ReadsParamWithNegativeCodeAndEmptyParam) {
+  std::string why;
   // The empty last argument still counts as PARAM, so the required three are there.
-  EXPECT_EQ(Parse({"param", "-5", "M", ""})->code, -5);
+  auto param = ParseLogCommand({"param", "-5", "M", ""}, &why);
+  ASSERT_TRUE(param) << why;
+  EXPECT_EQ(param->code, -5);
+  EXPECT_EQ(param->text, u"M");
+  EXPECT_EQ(param->param, u"");
+}
 
+TEST(LogCommand, ReadsItemWithItsOptions) {
+  std::string why;
   // Covers the less obvious forms: a negative category, --code32 without 0x, an empty parameter
   // value and a value that holds an equals sign.
-  auto item = Parse({"item", "--sev", "2", "--cat", "-7", "--code", "12", "--code32", "80001035", "--function",
-                     "CWorker::Step", "--file", "Worker.cpp", "--line", "140", "--param", "Host=alpha", "--param",
-                     "Empty=", "--param", "Eq=a=b", "Step failed"});
-  ASSERT_TRUE(item);
+  auto item = ParseLogCommand({"item", "--sev", "2", "--cat", "-7", "--code", "12", "--code32", "80001035",
+                               "--function", "CWorker::Step", "--file", "Worker.cpp", "--line", "140", "--param",
+                               "Host=alpha", "--param", "Empty=", "--param", "Eq=a=b", "Step failed"},
+                              &why);
+  ASSERT_TRUE(item) << why;
   EXPECT_EQ(item->method, LogMethod::Item);
   EXPECT_EQ(item->text, u"Step failed");
   const LogItemSpec& s = item->item;
@@ -54,8 +64,21 @@
   EXPECT_EQ(s.file, u"Worker.cpp");
   EXPECT_EQ(s.parameters, (std::vector<std::pair<std::u16string, std::u16string>>{
                               {u"Host", u"alpha"}, {u"Empty", u""}, {u"Eq", u"a=b"}}));
-  EXPECT_EQ(Parse({"item", "plain"})->item.parameters.size(), 0u);
-  EXPECT_TRUE(Parse({"--help"})->help);
+}
+
+TEST(LogCommand, ReadsItemWithoutOptions) {
+  std::string why;
+  auto item = ParseLogCommand({"item", "plain"}, &why);
+  ASSERT_TRUE(item) << why;
+  EXPECT_EQ(item->text, u"plain");
+  EXPECT_EQ(item->item.parameters.size(), 0u);
+}
+
+TEST(LogCommand, ReadsHelp) {
+  std::string why;
+  auto help = ParseLogCommand({"--help"}, &why);
+  ASSERT_TRUE(help) << why;
+  EXPECT_TRUE(help->help);
 }
 
 TEST(LogCommand, RefusesWhatCannotBeRunAndSaysWhy) {
@@ -87,7 +110,8 @@
            {{"--quiet", "message", "x"}, "unknown option --quiet"},
        }) {
     std::string why;
-    EXPECT_FALSE(Parse(c.args, &why));
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseLogCommand(c.args, &why));
     EXPECT_EQ(why, c.why);
   }
 }
